The tests for `ParseMxRecords` never look directly at the records it returns. A preference above 255, the order of the answer and a null MX kept as an empty exchanger name could all break unnoticed, and mail would then go to the wrong host. Please add coverage that checks these on a parsed answer, including that a parsed null MX still means the domain takes no mail.

`ParseMxRecords` promises the MX records of an answer in the order returned, each with a 16-bit preference and an exchanger name, where the root name becomes the empty name. The test for it here, `EveryTruncatedPrefixIsRejectedSafely`, is about messages cut short. All but the first of the `MailHostsOf` checks just above it use record lists written by hand, such as `{20, "c"}`, and they compare only host names or the failure text. A mistake in a single field of a parsed record could therefore pass, most easily in the high byte of the preference, because small preferences leave that byte zero.

I want one answer that makes each of these properties matter. Its first record has preference 258 and exchanger `mx.example.net`, and its second is a null MX with preference 0. On the wire 258 is the bytes 1 and 2, so a parser that kept only the low byte would report 2, and one that swapped the bytes would report 513. Putting the larger preference first also pins the order: a parser that sorted by preference itself would return the null MX first, although ordering is the job of `MailHostsOf`.

Writing such records as raw bytes means counting the data length by hand, which is easy to get wrong once names vary. So I add a small helper, `AppendMx`, next to the other byte builders. It encodes the exchanger through `AppendName`, derives the data length from the result and splits the preference into two bytes. For `mx.example.net` the encoded name takes 16 bytes and the data length is 18. For an empty label list the name is a single zero byte and the length is 3, which is exactly a null MX. The length is written into the low byte only, which is enough for short test names. I leave `TwoMxAnswer` alone, because its compressed exchanger names are worth keeping as a separate case.

The new test first asserts that the answer parses and holds exactly two records, so a failure there stops before any element is read. It then compares the preference and exchanger of each record separately, because `MxRecord` has no equality operator. With the documented behaviour the results are 258 with `mx.example.net`, then 0 with the empty string.

Finally, the parsed records go to `MailHostsOf` for the domain `d`, and the failure must be `d takes no mail (null MX)`. That ties the two functions together: the empty name is only useful if the parser produces it in the form that `MailHostsOf` recognises. The ordinary exchanger in the same answer does not change that outcome, since a published null MX means that the domain takes no mail. The generator has a fixed seed, and as the two preferences differ, its draws cannot affect the result. No production code has to change for this.

@@ -22,6 +22,17 @@
         b.insert(b.end(), l.begin(), l.end());
     }
     b.push_back(0);
+}
+
+// One MX record of the name at offset 12, its exchanger uncompressed; no
+// labels at all give the root name, that is a null MX.
+void AppendMx(Bytes& b, int preference, const std::vector<std::string>& exchanger)
+{
+    Bytes name;
+    AppendName(name, exchanger);
+    Append(b, {0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 60, 0, static_cast<int>(name.size()) + 2,
+               preference >> 8, preference & 0xFF});
+    b.insert(b.end(), name.begin(), name.end());
 }
 
 // Answer to "example.org MX": a CNAME-free answer with two MX records in the
@@ -54,6 +65,29 @@
     for (int i = 0; i < 40; ++i)
         seen.insert(MailHostsOf("d", {{20, "c"}, {10, "a"}, {10, "b"}}, random).hosts);
     EXPECT_EQ(seen, (std::set<std::vector<std::string>>{{"a", "b", "c"}, {"b", "a", "c"}}));
+}
+
+// The answer's own order, both bytes of the preference, and a null MX as the
+// empty name that MailHostsOf takes for "no mail".
+TEST(ParseMxRecords, KeepsOrderPreferenceAndTheRootName)
+{
+    Bytes b;
+    Append(b, {0, 1, 0x81, 0x80, 0, 1, 0, 2, 0, 0, 0, 0});
+    AppendName(b, {"example", "org"});
+    Append(b, {0, 15, 0, 1});
+    AppendMx(b, 258, {"mx", "example", "net"});
+    AppendMx(b, 0, {});
+
+    auto records = ParseMxRecords(b.data(), b.size());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].preference, 258);
+    EXPECT_EQ((*records)[0].exchanger, "mx.example.net");
+    EXPECT_EQ((*records)[1].preference, 0);
+    EXPECT_EQ((*records)[1].exchanger, "");
+
+    std::mt19937 random(7);
+    EXPECT_EQ(MailHostsOf("d", *records, random).failure, "d takes no mail (null MX)");
 }
 
 TEST(ParseMxRecords, EveryTruncatedPrefixIsRejectedSafely)
